The packing and least-squares tests run the order-taking kernels mostly in the one memory order that the exported kernels do not take. The row-major least-squares result is never compared with the exported `solve_qr` or `solve_svd`, and neither the column-major packing entry with a padded leading dimension nor the column-major condition number entry is compared with its exported kernel.

Run the packing, least-squares and condition number comparisons in both orders, each against the exported kernel bit for bit, and the non-finite refusal in both orders too. Suite and case names should say which order ran.

The kernels under test take a `matrix_order`, while each exported kernel keeps a single order: `full_to_rfp` and `condition_number_ge` read column-major blocks, `solve_qr` and `solve_svd` read row-major ones. The promise of the order-taking entries is that the order changes only where an element is read, so the natural reference is the exported kernel on a copy in its own order. That has to hold for both values of the enum, because the callers of these entries can pass either.

The present tests cover about half of that. `PacksTheTransposeBitForBit` always passes `matrix_order::row_major` to the entry, and `EstimatesTheTransposedCopyBitForBit` does the same for the condition number. In both, the column-major entry is not called, even though it is the one that the exported kernel should agree with most directly.

The least-squares test has a different gap. `SolvesAsTheRowMajorCopyBitForBit` does call both orders, but it computes `expected` with the same entry, passing `matrix_order::row_major`. The exported `solve_qr` and `solve_svd` do not appear in the test at all. It proves that the two orders agree with each other, not that either agrees with what the exported functions give.

I should be honest about how much the exported comparison adds. The kernels' header says that each exported kernel is its entry with the order fixed, so it probably just forwards. For the matching order the comparison then mainly pins that forwarding: the right order, the right arguments and the same `rcond` of 0.0. That is still worth pinning, since passing the wrong enum value there would compile without complaint.

The helper gets in the way of covering both orders. `transposed` takes separate leading dimensions for source and result and only ever swaps rows and columns, so each test has to work out which buffer plays which role. Calling it twice to get a padded column-major copy would work but would be hard to read. I prefer one helper, `laid_out`, which takes a compact column-major `M` and writes it in the requested order with some padding.

`laid_out` takes the padding rather than the leading dimension because the leading dimension depends on the order. For the 3 x 5 least-squares shape it is 5 in row-major order and 3 in column-major order, and asking each test to choose would repeat the same conditional everywhere. The helper fills the buffer with NaN first, as `transposed` does, so a kernel that used a padding element would produce a visible difference.

Take the packing case with n = 2, padding 3 and letters 'N' and 'U'. Today only a row-major `A` with `lda` 5 reaches the entry, and the exported kernel gets the transposed copy with leading dimension 2. With the new helper, `M` holds four values and `A` holds ten. In column-major order `A[0]`, `A[1]`, `A[5]` and `A[6]` are `M[0]`, `M[1]`, `M[2]` and `M[3]`; in row-major order `A[1]` is `M[2]` and `A[5]` is `M[1]`. The other six elements are NaN.

The upper triangle of that matrix is `M[0]`, `M[2]` and `M[3]`, so those are the three doubles that both orders must pack. Suppose the column-major entry used n instead of `lda` as its stride. It would then look for `M[2]` at `A[2]`, which is NaN, and the comparison of `bits(packed)` with `bits(expected)` would fail. The present test cannot notice this, because its only column-major call has the leading dimension equal to n.

For least squares, take the 5 x 3 shape with `qr`. Today `expected` comes from the entry with `row_major` and `x` from the entry with `column_major`. If the exported `solve_qr` passed on the wrong order, both of those would still be right and the test would pass. Under the new lines `expected` comes from `mrv::math::solve_qr` on the row-major copy. An exported kernel that read that copy as column-major would take its second double for element (1, 0) instead of (0, 1), and the solution would differ from that of the entry for either order.

Nothing that is checked today gets lost. If the column-major entry and the row-major entry both match the exported result bit for bit, they also match each other, which is the present assertion. The condition number test still runs n = 1, 2, 17 and 130. It computes the exported estimate once per n from `M` and compares both orders with it, and the failure text gives the order beside n.

The refusal test needs only its order changed. Its buffer is compact and holds m * n finite random values, so it is a valid matrix in either order, and the positions 0, `size / 2` and `size - 1` are offsets into the buffer that need no translation. I expect the same text, "A contains NaN or infinity", for both orders. The public header says that the kernels report failures with a fixed message, so the row-major entry probably shares it, and running the case in both orders pins that.

I make the order a test parameter for packing and least squares instead of looping inside the bodies, because those fixtures are already built with `testing::Combine` and a failing case should name its order. The packing suite goes from 112 cases to 224, and each least-squares test from 10 cases to 20. The largest packing block is 300 x 300 and the largest least-squares one 300 x 37, so the extra work should be modest. The condition number test has no fixture, so an inner loop is the smaller step there.

The names have to follow. A suite called `RowMajorPacking` that also runs column-major cases would mislead, and `ColumnMajorLeastSquares` has the same problem, so the fixtures become `OrderedPacking` and `OrderedLeastSquares`, and the condition number comparison moves to `OrderedConditionNumber`. Case names gain the order, for example `qr_row_major_5x3`. They contain only letters, digits and underscores, which is what GoogleTest accepts, and they stay unique. Any test filter that spells out an old suite or case name would have to change as well, and that still has to be checked.

What the tests should pin down, then, is one statement per kernel: for either order, the entry gives exactly the bits of the exported kernel on a copy in that kernel's own order. Comparing bits rather than values with a tolerance is right here, because LAPACK is meant to receive identical scratch and the packing only copies. The comment at the top of the file should state the same rule, since the copy is now sometimes in the same order as the block under test.

@@ -1,5 +1,5 @@
-// The kernels' entry points for either memory order, against the exported kernels on an
-// explicitly reordered copy, and the bitwise symmetry test.
+// The kernels' entry points in both memory orders, against the exported kernels on a copy
+// in the one order that each of those takes, and the bitwise symmetry test.
 #include "ordered_kernels.hpp"
 #include <morvane/mrv_math.hpp>
 #include "detail.hpp"
@@ -43,15 +43,23 @@
     return A;
 }
 
-// The rows x columns block A transposed, leading dimension ld for the result.
-Buffer transposed(const Buffer& A, int rows, int columns, int from_ld, int to_ld) {
-    Buffer T(count(to_ld) * count(rows), std::numeric_limits<double>::quiet_NaN());
+// The rows x columns block M (column-major, leading dimension rows) as a buffer in `order`,
+// with `padding` NaNs after each row (row-major) or column (column-major).
+Buffer laid_out(matrix_order order, const Buffer& M, int rows, int columns, int padding) {
+    const bool by_rows = order == matrix_order::row_major;
+    const int ld = (by_rows ? columns : rows) + padding;
+    Buffer A(count(ld) * count(by_rows ? rows : columns),
+             std::numeric_limits<double>::quiet_NaN());
     for (int j = 0; j < columns; ++j) {
         for (int i = 0; i < rows; ++i) {
-            T[at(j, i, to_ld)] = A[at(i, j, from_ld)];
-        }
-    }
-    return T;
+            A[by_rows ? at(j, i, ld) : at(i, j, ld)] = M[at(i, j, rows)];
+        }
+    }
+    return A;
+}
+
+std::string order_name(matrix_order order) {
+    return order == matrix_order::row_major ? "row_major" : "column_major";
 }
 
 std::vector<std::uint64_t> bits(const Buffer& values) {
@@ -63,38 +71,39 @@
     return result;
 }
 
-using conversion_case = std::tuple<std::tuple<char, char>, int, int>;
+using conversion_case = std::tuple<matrix_order, std::tuple<char, char>, int, int>;
 
 std::string conversion_name(const testing::TestParamInfo<conversion_case>& info) {
-    const auto [letters, n, padding] = info.param;
-    return std::string(1, std::get<0>(letters)) + std::get<1>(letters) + std::to_string(n) +
-           "_pad" + std::to_string(padding);
-}
-
-class RowMajorPacking : public testing::TestWithParam<conversion_case> {};
-
-// Reading A across its rows packs bit for bit what the exported kernel packs from the
-// transposed copy: every element of the stored triangle from its own place.
-TEST_P(RowMajorPacking, PacksTheTransposeBitForBit) {
-    const auto [letters, n, padding] = GetParam();
+    const auto [order, letters, n, padding] = info.param;
+    return order_name(order) + "_" + std::get<0>(letters) + std::get<1>(letters) +
+           std::to_string(n) + "_pad" + std::to_string(padding);
+}
+
+class OrderedPacking : public testing::TestWithParam<conversion_case> {};
+
+// Reading A in either order packs bit for bit what the exported kernel packs from the
+// column-major copy: every element of the stored triangle from its own place.
+TEST_P(OrderedPacking, PacksAsTheExportedKernelBitForBit) {
+    const auto [order, letters, n, padding] = GetParam();
     const auto [transr, uplo] = letters;
     const int lda = n + padding;
-    const Buffer A = random_block(n, n, lda, static_cast<unsigned>(n));
-    const Buffer T = transposed(A, n, n, lda, n);
+    const Buffer M = random_block(n, n, n, static_cast<unsigned>(n));
+    const Buffer A = laid_out(order, M, n, n, padding);
     const std::size_t length = count(n) * count(n + 1) / 2;
     Buffer expected(length, -7.0);
     Buffer packed(length, -7.0);
-    ASSERT_EQ(mrv::math::full_to_rfp(transr, uplo, n, T.data(), n, expected.data()), 0);
-    ASSERT_EQ(mrv::math::detail::full_to_rfp(matrix_order::row_major, transr, uplo, n, A.data(),
-                                             lda, packed.data()),
+    ASSERT_EQ(mrv::math::full_to_rfp(transr, uplo, n, M.data(), n, expected.data()), 0);
+    ASSERT_EQ(mrv::math::detail::full_to_rfp(order, transr, uplo, n, A.data(), lda,
+                                             packed.data()),
               0);
     EXPECT_EQ(bits(packed), bits(expected));
 }
 
 // Around the tiles (8) and the column blocks (128), odd and even.
 INSTANTIATE_TEST_SUITE_P(
-    AroundTilesAndBlocks, RowMajorPacking,
-    testing::Combine(testing::Values(std::tuple{'N', 'U'}, std::tuple{'N', 'L'},
+    AroundTilesAndBlocks, OrderedPacking,
+    testing::Combine(testing::Values(matrix_order::row_major, matrix_order::column_major),
+                     testing::Values(std::tuple{'N', 'U'}, std::tuple{'N', 'L'},
                                      std::tuple{'T', 'U'}, std::tuple{'t', 'l'}),
                      testing::Values(1, 2, 3, 4, 7, 8, 9, 16, 17, 127, 128, 129, 257, 300),
                      testing::Values(0, 3)),
@@ -126,28 +135,33 @@
     mrv::math::detail::solve_svd(order, A, y, m, n, x, 0.0);
 }
 
-using solver_case = std::tuple<ordered_solver, std::tuple<int, int>>;
-
-class ColumnMajorLeastSquares : public testing::TestWithParam<solver_case> {};
-
-// LAPACK gets the same scratch from a column-major A as from its row-major copy, so x is
-// the same bit for bit.
-TEST_P(ColumnMajorLeastSquares, SolvesAsTheRowMajorCopyBitForBit) {
-    const auto [solve, shape] = GetParam();
+using solver_case = std::tuple<ordered_solver, matrix_order, std::tuple<int, int>>;
+
+class OrderedLeastSquares : public testing::TestWithParam<solver_case> {};
+
+// LAPACK gets the same scratch from A in either order, so x is bit for bit that of the
+// exported kernel, which takes A row-major.
+TEST_P(OrderedLeastSquares, SolvesAsTheExportedKernelBitForBit) {
+    const auto [solve, order, shape] = GetParam();
     const auto [m, n] = shape;
-    const Buffer A = random_block(m, n, m, 1);
-    const Buffer row_major = transposed(A, m, n, m, n);
+    const Buffer M = random_block(m, n, m, 1);
+    const Buffer A = laid_out(order, M, m, n, 0);
+    const Buffer row_major = laid_out(matrix_order::row_major, M, m, n, 0);
     const Buffer y = random_block(m, 1, m, 2);
     Buffer expected(count(n));
     Buffer x(count(n));
-    solve(matrix_order::row_major, row_major.data(), y.data(), m, n, expected.data());
-    solve(matrix_order::column_major, A.data(), y.data(), m, n, x.data());
+    if (solve == &qr) {
+        mrv::math::solve_qr(row_major.data(), y.data(), m, n, expected.data());
+    } else {
+        mrv::math::solve_svd(row_major.data(), y.data(), m, n, expected.data(), 0.0);
+    }
+    solve(order, A.data(), y.data(), m, n, x.data());
     EXPECT_EQ(bits(x), bits(expected));
 }
 
 // A non-finite value in the first, a middle or the last element is found.
-TEST_P(ColumnMajorLeastSquares, RefusesNonFiniteValuesAnywhere) {
-    const auto [solve, shape] = GetParam();
+TEST_P(OrderedLeastSquares, RefusesNonFiniteValuesAnywhere) {
+    const auto [solve, order, shape] = GetParam();
     const auto [m, n] = shape;
     const std::size_t size = count(m) * count(n);
     const Buffer y(count(m), 1.0);
@@ -157,35 +171,39 @@
              {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
             Buffer A = random_block(m, n, m, 3);
             A[position] = bad;
-            expect_runtime_error(
-                [&] { solve(matrix_order::column_major, A.data(), y.data(), m, n, x.data()); },
-                "A contains NaN or infinity");
+            expect_runtime_error([&] { solve(order, A.data(), y.data(), m, n, x.data()); },
+                                 "A contains NaN or infinity");
         }
     }
 }
 
 std::string solver_name(const testing::TestParamInfo<solver_case>& info) {
-    const auto [solve, shape] = info.param;
-    return std::string(solve == &qr ? "qr_" : "svd_") + std::to_string(std::get<0>(shape)) + "x" +
-           std::to_string(std::get<1>(shape));
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, ColumnMajorLeastSquares,
+    const auto [solve, order, shape] = info.param;
+    return (solve == &qr ? "qr_" : "svd_") + order_name(order) + "_" +
+           std::to_string(std::get<0>(shape)) + "x" + std::to_string(std::get<1>(shape));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OrderedLeastSquares,
                          testing::Combine(testing::Values(&qr, &svd),
+                                          testing::Values(matrix_order::row_major,
+                                                          matrix_order::column_major),
                                           testing::Values(std::tuple{1, 1}, std::tuple{5, 3},
                                                           std::tuple{3, 5}, std::tuple{40, 40},
                                                           std::tuple{300, 37})),
                          solver_name);
 
-// The estimate of a row-major A is that of the exported kernel on its transposed copy.
-TEST(RowMajorConditionNumber, EstimatesTheTransposedCopyBitForBit) {
+// The estimate of A in either order is that of the exported kernel on the column-major copy.
+TEST(OrderedConditionNumber, EstimatesAsTheExportedKernelBitForBit) {
     for (const int n : {1, 2, 17, 130}) {
-        const Buffer A = random_block(n, n, n, static_cast<unsigned>(n));
-        const Buffer T = transposed(A, n, n, n, n);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(
-                      mrv::math::detail::condition_number_ge(matrix_order::row_major, A.data(), n)),
-                  std::bit_cast<std::uint64_t>(mrv::math::condition_number_ge(T.data(), n)))
-            << "n = " << n;
+        const Buffer M = random_block(n, n, n, static_cast<unsigned>(n));
+        const double expected = mrv::math::condition_number_ge(M.data(), n);
+        for (const matrix_order order : {matrix_order::row_major, matrix_order::column_major}) {
+            const Buffer A = laid_out(order, M, n, n, 0);
+            const double estimate = mrv::math::detail::condition_number_ge(order, A.data(), n);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(estimate),
+                      std::bit_cast<std::uint64_t>(expected))
+                << order_name(order) << ", n = " << n;
+        }
     }
 }
 
